When the unset marker "*" appears in the integer edit while it already has the focus, a typed digit is inserted beside it, giving text such as "*5" that is neither unset nor a proper number. Typing a digit or a minus should start a new number in place of the marker, and backspace should clear it wherever the caret is. Other characters should behave as before.

The unset state lives in the text as the marker, and OnReflectCommand takes it away when the edit gets the focus. That covers a marker that was there before entry. The marker can also arrive later: OnChar lets the user type it, and SetInt shows it for a value at or below the lower end, which can happen while the user is in the field. From then on, any character other than the marker goes straight to FilterIntegerChar, and nothing on that path looks at whether the text is currently the marker.

The shared filter lets digits, a leading minus and backspace through, and it belongs to the plain integer edit, which has no marker. With "*" in the field and the caret behind it, typing 5 therefore gives "*5". TextToInt needs the digits at the front, so it reads that text as 0. With the caret in front, the same key gives "5*", which reads as 5 but still shows a stray marker. Backspace with the caret in front has nothing to delete. An edit with a text limit of 1 is probably worse off, because the marker already fills it and the digit has no room.

I want the marker treated as the whole content, so I select it with SetSel(0, -1) before handing the character to FilterIntegerChar. Both examples then give "5", whichever side the caret was on, and a minus lands at the start, where the filter expects it. Backspace removes the selected marker and leaves an empty field, the same state as on entry. The spin should follow the digit as it does for other typing, since the character still takes the filter's normal route.

Emptying the field with SetText, as happens on entry, is the obvious alternative, but it has two drawbacks. Every text change sends EN_CHANGE, so the owner would see an extra empty value before the digit. If the filter then refused the character, the marker would already be gone. Selecting changes no text, so a refused minus leaves "*" in place, merely selected. I also limit this to digits, the minus and backspace through a small file-local check, EditsInteger, so that a letter or a control character leaves the selection alone. The comparison is with the exact marker text, so a field holding "12" keeps its caret and takes a digit where the user puts it.

No declaration has to change, because OnChar is already overridden and SetSel comes from CEdit. The comment at the top needs to say that a number can be typed over the marker. A test should show the marker while the edit has the focus, put the caret on each side in turn, type 5 and expect "5" and GetInt returning 5. It should also check that backspace empties the field from both caret positions, that a letter leaves "*" untouched, and that typing into "12" still inserts at the caret.

@@ -1,12 +1,23 @@
 /*
  * Adds an unset state to the integer edit, held in the text itself as the marker. SetInt and
- * GetInt translate between marker and number, OnChar lets the marker be typed, and
- * OnReflectCommand removes it on entry and restores or corrects the text on leaving. The lower
- * limit is one below the smallest real value, so the limits must be set before SetInt is used.
+ * GetInt translate between marker and number, OnChar lets the marker be typed and a number be
+ * typed over it, and OnReflectCommand removes it on entry and restores or corrects the text on
+ * leaving. The lower limit is one below the smallest real value, so the limits must be set before
+ * SetInt is used.
  */
 #include "controls/IntegerEditAllowInvalidVal.h"
 
 #include "platform/ui/SpinButtonCtrl.h"
+
+namespace {
+
+// The characters that edit a number: the digits, the minus and backspace. Anything else, such as a
+// letter or a control character, is no reason to touch the marker or the selection.
+bool EditsInteger(UINT nChar) {
+    return (nChar >= '0' && nChar <= '9') || nChar == '-' || nChar == VK_BACK;
+}
+
+}  // namespace
 
 // This overrides the base overload whose third argument is a text limit; here that argument is the
 // invalid value and no limit is set.
@@ -68,6 +79,12 @@
         }
         return;
     }
+    // The marker can also appear while the edit has the focus, typed just now or shown by SetInt.
+    // It stands for the whole content, so it is selected first: "5" then gives "5" and not "*5" or
+    // "5*", a minus becomes the leading character, and backspace empties the field wherever the
+    // caret is. Selecting sends no EN_CHANGE, and the marker stays if the filter refuses the
+    // character.
+    if (EditsInteger(nChar) && GetWindowText() == m_strMarker) SetSel(0, -1);
     FilterIntegerChar(nChar, nRepCnt, nFlags);
 }
 
